While a rotation or resize is still being fitted, the scaler gives wrong coordinates. The pointer in canvas units is computed from the new screen size and the old canvas size. The world position of the pointer and the viewport fractions of a rectangle still use the old column. All three should be correct during a refit, and answer as they do now before the first fit.

The stored screen size, canvas size and viewport should change together when a refit completes. If the screen changes size while a refit is settling, the black bars should follow it.

The trouble starts in the order in which `FollowRotation` writes its measurements. It stores `_screenSize` and sets the bars immediately, then waits until the canvas has been quiet for `kStableCanvasFrames` frames, and only then stores `_screenViewport` and `_canvasSize`. For the length of that wait the three fields describe two different layouts. The first belongs to the new screen and the other two to the old one.

`CursorToCanvasPos` multiplies by `_canvasSize` and divides by `_screenSize`, so it combines the two layouts directly. Take a 1080x1920 screen with a 540x960 canvas, resized to 1080x2160 with a canvas that becomes 540x1080. A pointer at (540, 1080) is in the middle of the new screen and should give (270, 540). During the wait the present code computes 1080 * 960 / 2160 for y and gives (270, 480). With both sizes measured at the call, y is 1080 * 1080 / 2160, which is 540.

`RectTransformToScreenRect` has the same fault in another form. It asks the camera for screen points, and I expect the camera to answer for the viewport it has now, while the division uses the stored `_screenViewport`. Consider a tablet turned from 1536x2048 to 2048x1536. The stored column starts at x 128 and is 1280 wide, and the new one starts at 544 and is 960 wide. A rectangle over the middle half of the new column has its corners at 784 and 1264. The present lines give an x of 0.5125 and a width of 0.375. The current viewport gives 0.25 and 0.5.

`CursorToWorldPos` clamps the pointer to the stored column before converting it. In the same turn, a pointer at x 1480 lies inside the new column, which ends at 1504, but it is pulled back to 1408, the old right edge. A pointer at x 300 is over the new left bar and should move to 544, yet it passes unchanged because the old column began at 128.

One remedy would be to hold back `_screenSize` as well, so that the stored values at least agree with each other. That alone is not enough for the conversions. The pointer arrives in pixels of the present screen, and the camera's viewport has already been changed, so a consistent but old set of values would still give wrong results. The conversions have to measure when they are called. `MeasureScreen`, `MeasureCanvas` and the camera's `PixelRect` already provide what they need.

I still want the stored values to change together, because the header describes `ScreenSize`, `CanvasSize` and `ScreenViewport` as the last measured values. A reader that combines two of them in the middle of a refit meets the same mixture. So the routine keeps its working sizes in a local `LayoutSizes` and writes all three fields after the loop, with no suspension between the writes. `ScaleItems` runs straight after them, as it does today. A follow-up that is cut short then leaves the values of the last finished fit in place.

The wait loop has a related gap: it watches the canvas and not the screen. If the screen changes size while the canvas settles, the bars stay fitted to the size read before the loop, and `_screenSize` keeps that size too. When the resize is announced through `FitAfterResize`, a fresh follow-up probably replaces the running one, but the routine should not depend on that announcement. Comparing both sizes on each frame closes the gap.

When the screen differs, the order of work matters. The bars have to be set for the new screen first, and the canvas measured again afterwards, because the canvas may depend on the viewport. Otherwise the remembered canvas size could belong to the old bars, and the next frame would count as another change. The quiet count then starts again from zero, as it already does for a canvas change.

Screen sizes are whole pixels converted to float, so I compare them exactly. The canvas keeps its tolerance, `kCanvasSizeEpsilonSqr`, with the same `>=` as now. With a steady screen the loop therefore finishes in the same frame as before. A screen that changes on every frame keeps the routine waiting, just as a canvas that changes on every frame does today.

The answers before the first fit need care. At present `CursorToCanvasPos` returns zeros while `_screenSize` is empty, and `RectTransformToScreenRect` returns an empty rectangle while `_screenViewport` is. `CursorToWorldPos` clamps to an empty rectangle at the origin in that state. Live measurements alone would change all three answers. I keep the stored values as the sign that a fit has taken place: the first function keeps its early return, and the other two get their rectangle from `CurrentViewport`, which hands back the stored one while it has no area.

There is one more case to preserve in `CursorToCanvasPos`. It does not touch the canvas object today, so after a fit it still answers if the canvas has been destroyed. `MeasureCanvas` throws when that reference is missing. I therefore fall back to the stored pair of sizes when `_mainCanvasRT` no longer resolves. Using the stored screen size together with the stored canvas size matters here, because mixing a live one with a stored one would bring the original fault back.

The arithmetic goes into small helpers in the unnamed namespace, which also means the class declaration needs no new member. `LayoutSizes` keeps a screen and a canvas size together, converts pixels to canvas units and tells whether two layouts differ. `FractionsOf` and `ClampInto` take the rectangle they work on as an argument. The formulas are the ones in use now, so after a finished fit, with nothing changed since, the results should be the same as today.

Outside a refit there is one difference a caller can notice. If the screen, the canvas or the camera's viewport changes after a fit and no refit has begun, the conversions follow the new state at once instead of using the last fit. That is the behaviour I want, since the pointer is given in the present screen's pixels. The comment at the top of the file says that several conversions depend on a finished fit, so it has to be reworded.

Tests should turn a tablet from 1536x2048 to 2048x1536, step into the settling frames and check all three conversions against the new column. At the same moment the three stored values should still be those of the portrait fit, and after the follow-up they should all be the landscape ones. Another test should change the screen size during settling without calling `FitAfterResize`, then check the camera's viewport and the stored screen size at the end. A last one should pin down the answers before `InitAndScale`, and the pointer conversion after the canvas has been destroyed.

@@ -3,9 +3,11 @@
  * resulting aspect and safe-area offsets to the scaler items of the scene. InitAndScale does this
  * in one go and records the orientation as a baseline. Update later compares against that baseline
  * and the pending flags, and starts FollowRotation, which repeats the fit over several frames once
- * the sizes have settled. Both paths store the screen size, canvas size and viewport, and several
- * of the coordinate conversions read these stored values instead of measuring again, so they
- * depend on a finished fit.
+ * the sizes have settled. Both paths store the screen size, canvas size and viewport;
+ * FollowRotation does so only at its end, so that the stored values always belong to one finished
+ * fit. The coordinate conversions measure when they are called and are therefore right during a
+ * follow-up too. They use the stored values only to tell whether there has been a fit at all, and
+ * the pointer's canvas position falls back to them when the canvas is gone.
  */
 #include "ui/scaling/ScreenScaler.h"
 
@@ -38,6 +40,46 @@
 // Compared with a squared length to avoid a square root: 1e-10 stands for a change of 1e-5 canvas
 // units.
 constexpr float kCanvasSizeEpsilonSqr = 1e-10f;
+
+// The screen and canvas sizes of one moment. They are kept together because pixels convert to
+// canvas units correctly only between two sizes of the same layout.
+struct LayoutSizes {
+    Vector2 screen;
+    Vector2 canvas;
+
+    // Both positions count from the bottom-left corner. A screen without area has no scale and
+    // gives the origin.
+    Vector2 PixelsToCanvas(Vector2 pixels) const {
+        if (screen.x <= 0 || screen.y <= 0) return {};
+        return {pixels.x * canvas.x / screen.x, pixels.y * canvas.y / screen.y};
+    }
+
+    // Screens are measured in whole pixels and compared exactly; canvas sizes are computed and
+    // get a tolerance.
+    bool DiffersFrom(const LayoutSizes& other) const {
+        return screen != other.screen || (canvas - other.canvas).SqrMagnitude() >= kCanvasSizeEpsilonSqr;
+    }
+};
+
+// The camera's viewport in pixels as it is now. `fitted` is the one stored by the last fit; while
+// it has no area there has been no fit, and it is returned as it is.
+Rect CurrentViewport(const Camera& camera, const Rect& fitted) {
+    const bool hasFit = fitted.width > 0 && fitted.height > 0;
+    return hasFit ? camera.PixelRect() : fitted;
+}
+
+// A screen point as fractions of `area`, which must not be empty: its lower-left corner gives
+// (0, 0) and its upper-right corner (1, 1).
+Vector2 FractionsOf(const Rect& area, Vector3 point) {
+    return {(point.x - area.x) / area.width, (point.y - area.y) / area.height};
+}
+
+// The point of `area` nearest to `point`. The inner max keeps the upper bound from falling below
+// the lower one, which std::clamp requires.
+Vector2 ClampInto(const Rect& area, Vector2 point) {
+    return {std::clamp(point.x, area.XMin(), std::max(area.XMin(), area.XMax())),
+            std::clamp(point.y, area.YMin(), std::max(area.YMin(), area.YMax()))};
+}
 
 // Resolves a scene reference at the moment of use and names the missing one in the exception, so
 // callers can use the result without a null check.
@@ -212,12 +254,15 @@
             return landscape ? screen.Width() > screen.Height() : screen.Width() < screen.Height();
         });
     }
-    _screenSize = MeasureScreen();
+    // Kept local until the end: a follow-up that is cut short leaves the stored measurements of
+    // the last finished fit untouched.
+    LayoutSizes settled;
+    settled.screen = MeasureScreen();
     // Done before the wait below, so that a canvas change caused by the new viewport is waited for
     // as well.
-    AddBlackBarsIfRequired(_screenSize);
-
-    Vector2 remembered = MeasureCanvas();
+    AddBlackBarsIfRequired(settled.screen);
+    settled.canvas = MeasureCanvas();
+
     int unchangedFrames = 0;
     // A change starts the count again: if the canvas moves in the third frame, five more quiet
     // frames are needed, eight in total. Sizes are compared with the last accepted one, so tiny
@@ -225,13 +270,20 @@
     while (unchangedFrames < kStableCanvasFrames) {
         co_await platform::scene::EndOfFrame();
         ++unchangedFrames;
-        const Vector2 now = MeasureCanvas();
-        if ((now - remembered).SqrMagnitude() >= kCanvasSizeEpsilonSqr) {
-            remembered = now;
-            unchangedFrames = 0;
+        LayoutSizes now{MeasureScreen(), MeasureCanvas()};
+        if (!now.DiffersFrom(settled)) continue;
+        if (now.screen != settled.screen) {
+            // The bars still fit the former screen. The canvas may depend on them, so it is
+            // measured again once they are right.
+            AddBlackBarsIfRequired(now.screen);
+            now.canvas = MeasureCanvas();
         }
-    }
-
+        settled = now;
+        unchangedFrames = 0;
+    }
+
+    // All three are stored without a wait in between, so nobody reads values of two layouts.
+    _screenSize = settled.screen;
     _screenViewport = Need(_mainCamera, "the main camera").PixelRect();
     _canvasSize = MeasureCanvas();
     // Safe areas are a portrait matter: landscape tablets get none.
@@ -255,36 +307,32 @@
 // Scales by the whole screen, not by the column. With a 1080x1920 screen and a 540x960 canvas, a
 // pointer at (540, 480) becomes (270, 240).
 Vector2 ScreenScaler::CursorToCanvasPos() const {
-    if (_screenSize.x <= 0 || _screenSize.y <= 0) return {};
-    const Vector2 pointer = GetScene().GetInput().PointerPosition();
-    return {pointer.x * _canvasSize.x / _screenSize.x, pointer.y * _canvasSize.y / _screenSize.y};
+    if (_screenSize.x <= 0 || _screenSize.y <= 0) return {};  // no fit yet
+    // The pointer is in pixels of the present screen, so the present sizes apply. Without a canvas
+    // to measure, both sizes come from the last fit; one of each would not belong together.
+    const LayoutSizes sizes = _mainCanvasRT ? LayoutSizes{MeasureScreen(), MeasureCanvas()}
+                                            : LayoutSizes{_screenSize, _canvasSize};
+    return sizes.PixelsToCanvas(GetScene().GetInput().PointerPosition());
 }
 
 // The result is in fractions of the viewport, from two opposite corners. With a viewport starting
 // at x 128 and 1280 wide, corners at 448 and 1088 give an x of 0.25 and a width of 0.5.
 Rect ScreenScaler::RectTransformToScreenRect(const RectTransform& rt) const {
     const Camera& camera = GetMainCamera();
-    const Rect v = _screenViewport;
+    // The camera converts with its present viewport, so the fractions must be taken of the same.
+    const Rect v = CurrentViewport(camera, _screenViewport);
     if (v.width <= 0 || v.height <= 0) return {};
     const auto corners = rt.GetWorldCorners();
-    const Vector3 p0 = camera.WorldToScreenPoint(corners[0]);
-    const Vector3 p2 = camera.WorldToScreenPoint(corners[2]);
-    Rect r;
-    r.x = (p0.x - v.x) / v.width;
-    r.y = (p0.y - v.y) / v.height;
-    r.width = (p2.x - v.x) / v.width - r.x;
-    r.height = (p2.y - v.y) / v.height - r.y;
-    return r;
+    const Vector2 low = FractionsOf(v, camera.WorldToScreenPoint(corners[0]));
+    const Vector2 high = FractionsOf(v, camera.WorldToScreenPoint(corners[2]));
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 Vector3 ScreenScaler::CursorToWorldPos() const {
     const Camera& camera = GetMainCamera();
-    const Rect v = _screenViewport;
-    Vector2 pointer = GetScene().GetInput().PointerPosition();
-    // A pointer over the black bars is moved to the column's edge. The inner max keeps the upper
-    // bound from falling below the lower one, which std::clamp requires.
-    pointer.x = std::clamp(pointer.x, v.XMin(), std::max(v.XMin(), v.XMax()));
-    pointer.y = std::clamp(pointer.y, v.YMin(), std::max(v.YMin(), v.YMax()));
+    // A pointer over the black bars is moved to the edge of the column as it is shown now.
+    const Rect v = CurrentViewport(camera, _screenViewport);
+    const Vector2 pointer = ClampInto(v, GetScene().GetInput().PointerPosition());
     const Vector3 world = camera.ScreenToWorldPoint({pointer.x, pointer.y, 0});
     return {world.x, world.y, 0};
 }
